The list view tests count how often the row-change handler runs, but never check which row is current when it does, so a handler called too early would pass. The blocking test checks only once, at the end. It cannot say which block leaked, nor notice a list that stays dead after being enabled or shown again. No case moves up by a plain step or a full page. The tests should pin down the rows reported to the handler, check each block and its lifting separately, and cover upward moves, including a continuous walk with the keys.

The ListForm fixture hooks onCurrentRowChanged to a lambda that does nothing but increment userMoves. The tests then compare that count: the key table expects one more when the row changes and none when it does not, and two other tests expect zero. This separates a user's move from a program's move, but it discards the one thing a real handler relies on, which is the value of currentRow() at the moment it is called.

The header describes the callback as running after the user, not the program, moved the current row. The word "after" is a promise that no test here holds the control to. Take the table case that starts at row 0 and presses PageDown, expecting row 10. If the control called the handler before storing the new row, the count would still rise by one and currentRow() would still be 10 once pressKey returned, so all three checks would pass. A handler that fills a detail panel from the current row would nevertheless show row 0.

I therefore want the form to record the row that each call finds current, in order, instead of a number. In the same PageDown case the record is a vector holding 10 when the control behaves, and a vector holding 0 when the handler runs too early. A case that moves nothing, such as Up from row 0, leaves the vector empty. The count is not lost, because it is the vector's size, so no existing check gets weaker.

I considered keeping the counter and adding a second member for the last row seen. That would need two checks wherever one is enough, and over several moves it would hide a wrong row reported before the last one. A single vector compared as a whole covers the number of calls, their order and their values, and gtest prints its contents when the comparison fails.

The table currently takes the count before each key and subtracts it afterwards. With a vector, a small fixture function that hands over what has been recorded and leaves the record empty is simpler, so each check sees only what has happened since the previous one. It also makes the table slightly stricter: a setCurrentRow call that wrongly reported itself as a user's move would now show up in the case that follows it, whereas today it falls before the saved count and is ignored there.

The blocking test has a different weakness. It disables the list, presses End and turns the wheel, enables it, hides it, presses End, shows it, and finally presses End from inside a message box. Only after all of that does it check that row 0 is current and first in view. If a single End gets through, the failure reports row 30 without saying whether the disabled state, the hidden state or the box let it pass.

There is a worse hole in the same test. Suppose setEnabled(true) failed to make the list accept keys again. Every later End would then be ignored for the wrong reason, the final checks would still find row 0, and the test would pass while its hidden and message box parts proved nothing. A refusal only means something if the same key is accepted once the obstacle is gone.

So I check three things right after each block, while the list is still disabled or hidden: the current row, the first row in view and the empty record. Then I lift the block and press End, which must give row 30 current, row 21 first in view and exactly one report of 30. Those figures are the ones the table already expects for End with 31 rows and ten in view. For the message box, the check has to come once messageBox returns, since that is when the box is gone.

Between blocks the list has to return to its starting state. A setCurrentRow(0) is enough for that: the program's moves scroll their row into view, and row 0 can only be in view when the first row is 0. It reports nothing to the handler, so the record stays empty for the next block. Both sets of checks go into local lambdas that take the name of the block, so a failure names its cause. I leave the wheel where it is, in the disabled block, because extending it to the other two would be an assumption about the control that I would still have to check.

The key table also leans towards downward moves. Up appears only from no row and from row 0, and PageUp only from row 3, where it stops at the top. A step of the wrong size upwards would go unnoticed. Up from row 5 should give row 4 with the view still at the top. PageUp from row 25 should give row 15; since the view has been put back at the top, that row becomes the bottom one, and the first is 15 - 10 + 1 = 6.

Because the table resets the view to the top before every key, it never exercises a move to a row above the rows in view. A walk without resets does. Starting at row 0, the keys Down, Down, PageDown, End, End, Up, PageUp, Home and Up should report 1, 2, 12, 30, 29, 19 and 0. The second End and the last Up change nothing and must add nothing. After the first End the first row in view is 21, so the PageUp to row 19 forces the view to scroll back.

In that walk I only require that the current row lies between the first row in view and the last one after every key. Whether the view lands with row 19 at its very top is probably how the control behaves, but the header promises no exact position, and a test that fixed it would claim more than is stated. The range check catches the real fault, a current row that the user cannot see.

The test of the program's moves gains one more check at its end. Shrinking the rows from 31 to 12 changes the current row from 25 to 11, and emptying the list changes it to -1, both by the program, and Down on an empty list has nowhere to go. None of these is a user's move, so the record must be empty there. The check in the middle of that test, after setCurrentRow(25), stays with its message. The wheel test likewise keeps its meaning, now stated as an empty record rather than a zero count.

@@ -16,16 +16,17 @@
 // Ten rows in view under a header.
 constexpr int kInView = 10;
 
-// userMoves counts the onCurrentRowChanged calls, which tells a move made by a key from one made
-// by setCurrentRow: the latter leaves the count alone.
+// userRows holds the row that each onCurrentRowChanged call found current, in order. It tells a
+// move made by a key from one made by setCurrentRow, which adds nothing, and shows that the handler
+// runs with the new row already in place.
 struct ListForm : Form {
   explicit ListForm(Application& app) : Form(app, "ListForm") {
     list.setColumns({{"Fila", 600, Alignment::Right}, {"Texto", 0, Alignment::Left}});
-    list.onCurrentRowChanged = [this] { ++userMoves; };
+    list.onCurrentRowChanged = [this] { userRows.push_back(list.currentRow()); };
   }
   // The spare 100 units are not enough for an eleventh row, so rowsInView stays at kInView.
   ListView list{*this, "list", {0, 0, 4000, ListView::kHeaderHeight + kInView * ListView::kRowHeight + 100}};
-  int userMoves = 0;
+  std::vector<int> userRows;
 };
 
 // The first cell counts from 1 while row indexes count from 0: row 30 shows "31".
@@ -47,6 +48,12 @@
     list().setRows(numberedRows(31));
   }
   ListView& list() { return slot->list; }
+  // The rows reported to the handler since the last call; the record starts empty again.
+  std::vector<int> takeUserRows() {
+    std::vector<int> rows;
+    rows.swap(slot->userRows);
+    return rows;
+  }
 };
 
 TEST_F(List, KeysMoveTheCurrentRowAndKeepItInView) {
@@ -64,6 +71,8 @@
       {0, ListKey::Down, 1, 0},        {9, ListKey::Down, 10, 1},       {0, ListKey::PageDown, 10, 1},
       {25, ListKey::PageDown, 30, 21}, {30, ListKey::Down, 30, 21},     {3, ListKey::PageUp, 0, 0},
       {5, ListKey::End, 30, 21},       {17, ListKey::Home, 0, 0},
+      // A page back from 25 gives 15, again the bottom row: 15 - 10 + 1 = 6.
+      {5, ListKey::Up, 4, 0},          {25, ListKey::PageUp, 15, 6},
   };
   for (const auto& c : kCases) {
     list().scrollTo(0);
@@ -71,12 +80,29 @@
     // setCurrentRow has just scrolled its row into view, so the top must be restored for the key
     // alone to decide the final position.
     list().scrollTo(0);
-    const int movesBefore = slot->userMoves;
     list().pressKey(c.key);
     EXPECT_EQ(list().currentRow(), c.current) << "from " << c.from << " key " << static_cast<int>(c.key);
     EXPECT_EQ(list().firstRowInView(), c.first) << "from " << c.from << " key " << static_cast<int>(c.key);
-    EXPECT_EQ(slot->userMoves - movesBefore, c.current != c.from ? 1 : 0) << "from " << c.from;
+    const std::vector<int> reported = c.current != c.from ? std::vector<int>{c.current} : std::vector<int>{};
+    EXPECT_EQ(takeUserRows(), reported) << "from " << c.from << " key " << static_cast<int>(c.key);
   }
+}
+
+// Here nothing goes back to the top between keys: each starts where the last one left the list, so
+// PageUp from 29 reaches a row above those in view. The second End and the last Up move nothing and
+// report nothing.
+TEST_F(List, AWalkWithTheKeysReportsTheRowsReachedAndKeepsThemInView) {
+  list().setCurrentRow(0);
+  const std::vector<ListKey> keys = {ListKey::Down, ListKey::Down, ListKey::PageDown,
+                                     ListKey::End,  ListKey::End,  ListKey::Up,
+                                     ListKey::PageUp, ListKey::Home, ListKey::Up};
+  for (ListKey key : keys) {
+    list().pressKey(key);
+    EXPECT_GE(list().currentRow(), list().firstRowInView()) << "key " << static_cast<int>(key);
+    EXPECT_LT(list().currentRow(), list().firstRowInView() + kInView) << "key " << static_cast<int>(key);
+  }
+  const std::vector<int> reached = {1, 2, 12, 30, 29, 19, 0};
+  EXPECT_EQ(takeUserRows(), reached);
 }
 
 // One notch moves kWheelRows rows; a hundred would overshoot, and the position is held between 0
@@ -90,13 +116,13 @@
   EXPECT_EQ(list().firstRowInView(), 31 - kInView);
   list().turnWheel(-100);
   EXPECT_EQ(list().firstRowInView(), 0);
-  EXPECT_EQ(slot->userMoves, 0);
+  EXPECT_EQ(takeUserRows(), std::vector<int>{});
 }
 
 TEST_F(List, TheProgramsMovesScrollIntoViewAndNewRowsKeepACurrentRowThatExists) {
   list().setCurrentRow(25);
   EXPECT_EQ(list().firstRowInView(), 25 - kInView + 1);
-  EXPECT_EQ(slot->userMoves, 0) << "the program's moves are not the user's";
+  EXPECT_EQ(takeUserRows(), std::vector<int>{}) << "the program's moves are not the user's";
   // Row 25 no longer exists among 12 rows, so the last one, 11, becomes current and the first in
   // view is 12 - 10 = 2. An empty list has no current row, which is -1.
   list().setRows(numberedRows(12));
@@ -107,23 +133,44 @@
   EXPECT_EQ(list().firstRowInView(), 0);
   list().pressKey(ListKey::Down);  // nothing to move to
   EXPECT_EQ(list().currentRow(), -1);
+  EXPECT_EQ(takeUserRows(), std::vector<int>{}) << "new rows are the program's moves too";
 }
 
 // Each block is lifted before the next is set, so each is tested alone. From row 0, a single End
-// getting through would leave the current row at 30 and the first in view at 21.
+// getting through would leave the current row at 30 and the first in view at 21. Once the block is
+// lifted the same End must do just that, or the list would be refusing keys for another reason.
 TEST_F(List, ADisabledOrHiddenListTakesNoKeysAndAModalBoxBlocksThem) {
+  const auto expectUntouched = [this](const char* block) {
+    EXPECT_EQ(list().currentRow(), 0) << block;
+    EXPECT_EQ(list().firstRowInView(), 0) << block;
+    EXPECT_EQ(takeUserRows(), std::vector<int>{}) << block;
+  };
+  const auto expectLifted = [this](const char* block) {
+    list().pressKey(ListKey::End);
+    EXPECT_EQ(list().currentRow(), 30) << block << " lifted";
+    EXPECT_EQ(list().firstRowInView(), 31 - kInView) << block << " lifted";
+    EXPECT_EQ(takeUserRows(), std::vector<int>{30}) << block << " lifted";
+    list().setCurrentRow(0);  // back to the top for the next block
+  };
   list().setCurrentRow(0);
+
   list().setEnabled(false);
   list().pressKey(ListKey::End);
   list().turnWheel(2);
+  expectUntouched("disabled");
   list().setEnabled(true);
+  expectLifted("disabled");
+
   list().setVisible(false);
   list().pressKey(ListKey::End);
+  expectUntouched("hidden");
   list().setVisible(true);
+  expectLifted("hidden");
+
   backend.whileMessageBoxOpen = [this](const headless::MessageBoxRecord&) { list().pressKey(ListKey::End); };
   app.messageBox(nullptr, "texto", "título");
-  EXPECT_EQ(list().currentRow(), 0);
-  EXPECT_EQ(list().firstRowInView(), 0);
+  expectUntouched("message box");
+  expectLifted("message box");
 }
 
 TEST_F(List, OneUntitledColumnHasNoHeaderAndShowsMoreRows) {
